Make the NTLM exchange cope better with replies and failures it does not expect. Today one damaged NTLM offer in the reply to the negotiate message ends the attempt, even when a usable offer follows it. If the proxy refuses while we sign in to the server, or the other way round, that reply is treated as a broken challenge and reported as failure, although the request was resent and answered. And if the random source fails, that surfaces only after the request has already gone out again. Sign-in should not be lost or misreported in these cases.

The exchange resends the refused request with a negotiate message, reads the challenge from the reply, and resends once more with the authenticate message. The normal path is sound. The weak part is what happens between the two resends, where three different failures are handled in a way that loses a sign-in, reports the wrong result, or comes later than it should.

The first is in `ReadChallenge`. Its loop passes over other schemes and plain "NTLM", but for the first value with text after "NTLM " it returns the result of `Base64Decode` directly. Whatever that one offer holds therefore decides the whole attempt. Suppose the reply carries two WWW-Authenticate values, "NTLM ????" and then a correct challenge. The question mark is outside the base64 alphabet, so decoding fails, `ReadChallenge` returns false, and `Authenticate` declines without looking at the second value.

Checking only the base64 would not be enough. With "NTLM AAAA" as the first value, decoding succeeds and yields three zero bytes, so the present loop returns true. `Ntlm::ParseChallengeMessage` then rejects those bytes in `Authenticate`, when the loop has already ended. So the loop itself has to ask whether the decoded bytes form a challenge, and continue when they do not. With the new condition, both examples move on to the second value and the exchange continues with it. If no value is usable, the result is still false.

`ReadChallenge` hands over only a string, so checking the message there means that it is parsed a second time in `Authenticate`. I accept that. The message is small, this happens once per exchange, and the alternative is to change the declaration of a member function for no visible gain. Each offer is decoded into its own local string and moved into `token` only on success, so a half-decoded offer cannot leak into the result. Extracting the base64 text moves into a small file-local function, `OfferedToken`, which returns an empty view for other schemes, for plain "NTLM" and for an offer with nothing but blanks after the scheme. That leaves the loop with a single condition for skipping.

The second failure is about who is refusing. After the negotiate message the code treats 401 and 407 alike and goes on to read a challenge, but `ReadChallenge` picks the header name from `m_proxy`. Take a proxy sign-in, with `m_proxy` true, where the proxy lets the negotiate request through and the server answers 401 with a WWW-Authenticate header. The present code looks for Proxy-Authenticate, normally finds none, and returns false. Yet the contract of `IAuthObject` is that `Authenticate` returns true when the request was resent and answered, and here it was. The new check compares the status with the one that belongs to the side being signed in to, 407 for the proxy and 401 for the server, and returns true for the other one.

In that case I also call `MarkSchemeTried("ntlm")`. One could argue that the other side deserves its own NTLM attempt. But the client is meant to call an authentication object at most once per request, and the end of `Authenticate` already marks the scheme for either status. Doing the same here keeps the two places consistent and rules out a server and a proxy bouncing the request between them through this object. Another registered scheme can probably still answer the new refusal. How the client continues after a true result should be checked when the test is written.

The third failure is one of order. `Crypto::RandomBytes` raises an exception when the system cannot deliver, and at present it is called while the authenticate message is being built. By then the request has been sent again and the client holds the reply to the negotiate message. Nothing about those eight bytes depends on the server, so I draw them before the first resend. The exception still reaches the caller as it does now, because turning it into a plain false would hide an internal fault behind an ordinary refusal. The cost is eight random bytes that go unused when the server answers without a challenge.

The final status check keeps its effect. It now uses the same `IsRefusal` helper as the first check, so the test for either status code is written down once. Its comment now says that the refusal may come from either side, and the comment at the top of the file explains how a refusal from the other side is treated between the steps.

Tests should use a scripted server. One reply should carry an undecodable offer before a valid one, and another a decodable offer that is no challenge before a valid one. Both should lead to an authenticate message. A reply with only flawed offers should still give false, with no second resend.

Two more cases pin down the sides: a proxy sign-in whose negotiate request is answered with 401, and a server sign-in answered with 407. Each should return true, with that status left in the client and just one resend made. The order of the random bytes is harder to test without a way to make the source fail, so I would rely on reading the code for that part.

@@ -3,6 +3,9 @@
  * message, then with the answer to the server's challenge. The client carries the state between
  * the steps, as each step reads the status and headers it holds after a resend. Init must come
  * before Authenticate, which declines without a client.
+ *
+ * Between the steps, only a refusal from the side being signed in to (401 from the server, 407
+ * from the proxy) is read as a challenge. One from the other side is the answer to the request.
  */
 #include "platform/net/NTLMAuthObjectSecure.h"
 
@@ -14,6 +17,25 @@
 #include "platform/veltobj/Time.h"
 
 namespace Net {
+
+namespace {
+
+// Whether the server (401) or a proxy (407) refuses the request for want of a sign-in.
+bool IsRefusal(int status) {
+    return status == 401 || status == 407;
+}
+
+// The base64 text of an NTLM offer; empty for another scheme and for an offer without a token.
+std::string_view OfferedToken(std::string_view value) {
+    if (value.size() <= 5 || !EqualsNoCase(value.substr(0, 5), "NTLM "))
+        return {};
+    value.remove_prefix(5);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return value.substr(0, value.find('\r'));
+}
+
+} // namespace
 
 // Both pointers are kept as they are, so the client and the credentials must outlive the calls to
 // Authenticate.
@@ -34,16 +56,18 @@
 }
 
 bool CNTLMAuthObjectSecure::ReadChallenge(std::string& token) const {
-    // Among several offers, the NTLM one that carries a token.
+    // Among several offers, the first NTLM one whose token is a well-formed challenge. A flawed
+    // offer is passed over, since a sound one may follow it.
     for (const std::string& value :
          m_client->GetResponse().FindHeaders(m_proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
-        // An offer of plain "NTLM" carries no token and is passed over.
-        if (value.size() <= 5 || !EqualsNoCase(std::string_view(value).substr(0, 5), "NTLM "))
+        std::string_view text = OfferedToken(value);
+        std::string bytes;
+        Ntlm::CChallenge parsed;
+        if (text.empty() || !Base64Decode(text, bytes) ||
+            !Ntlm::ParseChallengeMessage(bytes, parsed))
             continue;
-        std::string_view text = std::string_view(value).substr(5);
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        return Base64Decode(text.substr(0, text.find('\r')), token);
+        token = std::move(bytes);
+        return true;
     }
     return false;
 }
@@ -64,24 +88,33 @@
         return false;
     }
 
+    // Drawn before the first resend, so that a failing random source is found while the request
+    // has not gone out again.
+    const std::string clientChallenge = Crypto::RandomBytes(8);
+
     if (!SendSecurityInfo(Ntlm::MakeNegotiateMessage()))
         return false;
     int status = m_client->GetStatus();
-    if (status != 401 && status != 407)
+    if (!IsRefusal(status))
         return true; // answered without a challenge
+    if (status != (m_proxy ? 407 : 401)) {
+        // The other side refuses: no challenge for this exchange, but an answer all the same.
+        m_client->MarkSchemeTried("ntlm");
+        return true;
+    }
     std::string token;
     Ntlm::CChallenge serverChallenge;
     if (!ReadChallenge(token) || !Ntlm::ParseChallengeMessage(token, serverChallenge))
         return false;
     std::string authenticate =
-        Ntlm::MakeAuthenticateMessage(identity, serverChallenge, Crypto::RandomBytes(8),
+        Ntlm::MakeAuthenticateMessage(identity, serverChallenge, clientChallenge,
                                       VObj::CTime::GetCurrentTime().GetFileTimeGmt());
     if (!SendSecurityInfo(authenticate))
         return false;
-    // A second refusal marks the scheme as tried. The result is still true because the exchange
-    // ran to its end; the caller finds the refusal in the status.
+    // A second refusal, from either side, marks the scheme as tried. The result is still true
+    // because the exchange ran to its end; the caller finds the refusal in the status.
     status = m_client->GetStatus();
-    if (status == 401 || status == 407)
+    if (IsRefusal(status))
         m_client->MarkSchemeTried("ntlm");
     return true;
 }
